Passing `render_bit_cell` a half-width character, such as the letter 0x0041 or a half-width katakana code, gives a badly placed image today. The code goes out as two bytes with a leading NUL and is placed as if it filled a double-byte cell, so the glyph probably lands right of centre and can lose columns in narrow character modes. Half-width ASCII and katakana codes should be drawn as the single characters they are and centred in the 36-column cell, whole in each mode's window. Double-byte characters and the `GaijiCell` values must stay as they are.

`render_bit_cell` splits `code` into a high and a low byte unconditionally and passes both to `text_out` with a count of 2. That is right for a double-byte Shift-JIS character. A half-width character has a high byte of 0, so the text becomes a NUL followed by the real character. The drawing layer takes Shift-JIS with a byte count, so it probably treats this as two single-byte characters, and the NUL takes up the first half of the width.

The centring makes this visible. `x0` is computed from `extent.cx`, which is the width of F0 68, a double-byte character. With the font asked for here, 24 high and 12 wide on average, that extent is probably 24, so `x0` is (36 - 24) / 2 = 6. For 0x0041 the NUL then covers columns 6 to 17 and the letter covers columns 18 to 29, although the middle of the cell is columns 12 to 23.

Being off centre is not the only harm. The last entry of `kWindows` sends columns 7 to 27 only, so a letter at columns 18 to 29 loses columns 28 and 29 there. A half-width character is narrow enough to fit any window, so losing part of it comes purely from the wrong placement.

I first need to decide which codes count as half-width. Testing only for a zero high byte would also catch control codes and byte values that are no single-byte character in Shift-JIS. I prefer the two printable ranges, 0x20 to 0x7E for ASCII and 0xA1 to 0xDF for katakana. Any other code keeps the two-byte text it gets now, so `text_of` changes the bytes only where a real half-width character is meant.

Changing the count to 1 alone is not enough. `create_bitmap` gives a black bitmap, and the opaque background of `text_out` whitens only the cell of the text it draws. With a bitmap 24 wide and a one-byte text 12 wide, the right half would stay black, and `is_dark` would turn it into a solid block of dots. The bitmap, the centring and the loop bounds therefore all have to follow the width of the character that is really drawn.

For that I add `glyph_extent`, which measures a half-width text with `get_text_extent_point` and returns the F0 68 extent untouched for a two-byte text. Measuring every code by its own width would look more uniform, but it could move a double-byte glyph if its measured width ever differed from that of F0 68. If measuring the half-width text fails, I take half the width of the double-byte cell and its full height. That guess matches the font's proportions, and it avoids the black strip that the full width would leave.

`GaijiCell` must keep receiving the extent of F0 68, because its declaration in the header promises exactly that. So `extent` keeps its meaning and is still stored in `pc` before anything else is measured, and the new `glyph` size is a separate variable. For a double-byte code the two are equal, so the bitmap size, `x0`, `y0` and the bounds in the loops come out as they do now.

With the new lines, 0x0041 becomes the single byte 0x41. Assuming a measured width of 12, the bitmap is 12 wide, `x0` is (36 - 12) / 2 = 12, and the letter lies in columns 12 to 23. In the window from 7 to 27 it is sent whole. For 0x8BC4 the text is still 0x8B 0xC4, the width is still that of F0 68, and with a width of 24 `x0` stays 6.

The promise that a half-width character survives every window depends on the table, so I want the compiler to check it. `windows_hold` walks `kWindows`, and a `static_assert` requires columns 12 to 23 to lie inside each window. The width in that check is `kHalfColumns`, and `create_font` takes its width argument from the same constant, so the two cannot drift apart. Its height argument becomes `kDots`, which is the same 24 as before. The real font could still measure slightly differently from the width asked for, so the assertion covers the intended layout and not the font engine.

An alternative is to convert half-width codes to their full-width counterparts before drawing. That would change the look of the character from narrow to wide and need a mapping table, including the combined voiced katakana. Choosing a narrower window in `bit_image_record` is no better, because that function receives the cell but not the character code, and the header it sends announces a column count the printer expects. Placing the glyph correctly in the existing cell leaves the framing alone.

A test should render 0x0041 and a katakana code such as 0x00B1 with fixed metrics on, and check that columns outside 12 to 23 are zero and that some column inside is not. It should also check that `GaijiCell` still equals the F0 68 extent after a half-width call, and that a double-byte cell is unchanged. The text call in `text_records.cc` passes its own `drawn` code here; whether it already lets half-width codes through still has to be checked.

@@ -1,4 +1,4 @@
-// Rendering and framing of bit-image characters.
+// Rendering and framing of bit-image characters, double-byte and half-width.
 #include "common/print/bit_image.h"
 
 #include "platform/gdi/gdi.h"
@@ -10,6 +10,7 @@
 
 constexpr int kColumns = 36;
 constexpr int kDots = 24;
+constexpr int kHalfColumns = 12;  // width of a half-width character
 
 struct Window {
   const char* head;
@@ -35,6 +36,44 @@
      {"\x1B\x4A\x30\x30\x32\x31", 6, 7, 27}},
 };
 
+// Whether every window sends the columns `first` to `last`.
+constexpr bool windows_hold(int first, int last) {
+  for (const auto& row : kWindows) {
+    for (const Window& w : row) {
+      if (w.first > first || w.last < last) return false;
+    }
+  }
+  return true;
+}
+static_assert(windows_hold((kColumns - kHalfColumns) / 2, (kColumns + kHalfColumns) / 2 - 1),
+              "a centred half-width character is sent whole in every mode");
+
+// The bytes of a character as the text calls take them: one for a
+// half-width character, else two.
+struct CodeText {
+  char bytes[2];
+  int len;
+};
+
+// Half-width characters have a high byte of 0: ASCII 20-7E, katakana A1-DF.
+constexpr bool is_half_width(uint16_t code) {
+  return (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xDF);
+}
+
+constexpr CodeText text_of(uint16_t code) {
+  if (is_half_width(code)) return {{static_cast<char>(code), 0}, 1};
+  return {{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}, 2};
+}
+
+// The extent of the character drawn: that of the double-byte cell `full`,
+// or a half-width character's own (half the cell if it cannot be measured).
+SIZE glyph_extent(HDC mem, const CodeText& text, const SIZE& full) {
+  if (text.len == 2) return full;
+  SIZE half{};
+  if (!gdi::get_text_extent_point(mem, text.bytes, text.len, &half)) half = {full.cx / 2, full.cy};
+  return half;
+}
+
 // Glyphs are drawn with grey edges; a dot is printed where the ink covers
 // about a third of it, so that one-dot strokes stay unbroken.
 bool is_dark(COLORREF c) { return gdi::red_of(c) + gdi::green_of(c) + gdi::blue_of(c) < 3 * 170; }
@@ -45,8 +84,8 @@
   cell.fill(0);
   HDC mem = gdi::create_compatible_dc(reference);
   if (!mem) return false;
-  HFONT font = gdi::create_font(24, 12, 0, 0, gdi::FW_NORMAL, 0, 0, 0, gdi::SHIFTJIS_CHARSET, 4 /* TrueType */, 0, 0,
-                                gdi::FF_MODERN | gdi::DEFAULT_PITCH, kBitImageFace);
+  HFONT font = gdi::create_font(kDots, kHalfColumns, 0, 0, gdi::FW_NORMAL, 0, 0, 0, gdi::SHIFTJIS_CHARSET,
+                                4 /* TrueType */, 0, 0, gdi::FF_MODERN | gdi::DEFAULT_PITCH, kBitImageFace);
   if (!font) {
     gdi::delete_dc(mem);
     return false;
@@ -56,18 +95,21 @@
   gdi::get_text_extent_point(mem, "\xF0\x68", 2, &extent);
   pc.GaijiCell[0] = extent.cx;
   pc.GaijiCell[1] = extent.cy;
-  HBITMAP bitmap = gdi::create_bitmap(std::max<LONG>(1, extent.cx), std::max<LONG>(1, extent.cy));
+  // The bitmap starts black and the text whitens only its own extent, so
+  // the two have the same size.
+  const CodeText text = text_of(code);
+  const SIZE glyph = glyph_extent(mem, text, extent);
+  HBITMAP bitmap = gdi::create_bitmap(std::max<LONG>(1, glyph.cx), std::max<LONG>(1, glyph.cy));
   HGDIOBJ old_bitmap = gdi::select_object(mem, bitmap);
-  char text[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-  gdi::text_out(mem, 0, 0, text, 2);
+  gdi::text_out(mem, 0, 0, text.bytes, text.len);
   // The glyph is centred in the cell; what does not fit is cut off.
-  int x0 = (kColumns - extent.cx) / 2, y0 = (extent.cy - kDots) / 2;
-  for (int x = 0; x < extent.cx; ++x) {
+  int x0 = (kColumns - glyph.cx) / 2, y0 = (glyph.cy - kDots) / 2;
+  for (int x = 0; x < glyph.cx; ++x) {
     int col = x0 + x;
     if (col < 0 || col >= kColumns) continue;
     for (int r = 0; r < kDots; ++r) {
       int y = y0 + r;
-      if (y < 0 || y >= extent.cy || !is_dark(gdi::get_pixel(mem, x, y))) continue;
+      if (y < 0 || y >= glyph.cy || !is_dark(gdi::get_pixel(mem, x, y))) continue;
       int bit = r % 8;
       cell[static_cast<size_t>(col * 3 + r / 8)] |= static_cast<uint8_t>(low_bit_first ? 1 << bit : 0x80 >> bit);
     }
